CatalogosEntreganLosTextos and EspanyaYCostaRica clear the global state they set only in their last statements. When a fatal check stops either test early, its catalogue, or its program folder and cached place tables, stay in force for whatever runs next in the same process. Both tests should leave clean globals however they end, so that one failure does not distort the results of later tests.

Both tests change process-wide state and rely on reaching their closing lines to undo it. In GoogleTest a failed ASSERT_* returns from the test body at once, so those closing lines are skipped exactly when something has gone wrong. CatalogosEntreganLosTextos runs ASSERT_TRUE on CargaFichero inside its loop, after earlier iterations have already called FijaCatalogoActivo. EspanyaYCostaRica sets the program identity and then runs ASSERT_NE on astro::TablaPaises(), with its reset of the tables and identity at the very end.

Take a source tree where the first catalogue loads and the second does not. Under the present lines, the second ASSERT_TRUE returns with the first catalogue still active, so a later test that calls tk::Traduce may get a translation where it expects the Spanish default. With the cleanup tied to scope, the same failure is still reported, but CatalogoActivo() is null once the body returns. Likewise, if paises.txt is missing under the resources folder, the identity today stays "Merivant" with that folder, and RutaTablaPaises() keeps pointing there. Afterwards the identity is back to the real program and the place tables are forgotten, along with the record of messages already shown.

I use a small object whose destructor does the clearing, because a destructor runs on a normal end, on the return from a failed ASSERT_* and during the unwinding of an exception. Repeating the reset before each fatal check would be easy to forget when another check is added. Turning the ASSERT_* checks into EXPECT_* would loosen them and would let EspanyaYCostaRica dereference a null table. A fixture is the other natural candidate, but GoogleTest requires every test of a suite to share one fixture class, so the other DescripcionClaseGeo test would have to change as well for no gain.

The destructor resets the tables, the catalogue and the identity, even though neither test sets all three. Each of these resets restores a start state, so doing the extra ones is harmless, and one type then serves both tests. I leave ReiniciaIdioma out, because these tests install a catalogue directly or set an identity and do not apply a language. In each test the object has to be constructed before the first global is set. The manual resets at the end then become redundant and can go, and their explanation belongs with the new type.

The cleanup deserves a check of its own, since the two tests depend on it however they end. A short test can open a scope, install an empty CatalogoPo and the identity folder "/prog/", confirm that both took effect, and leave the scope. After that, CatalogoActivo() must be null and RutaTablaPaises() must no longer be "/prog/tablas/paises.txt". I compare with "not equal" there because the restored path depends on where the test binary lives. The existing expectations on texts and table rows keep their values.

@@ -509,7 +509,35 @@
   for (const Caso& c : casos) EXPECT_EQ(astro::DescripcionClaseGeo(c.clase), c.texto) << c.clase;
 }
 
+// Clears the globals a test without the fixture sets, when it goes out of scope. A failed ASSERT_*
+// returns from the test at once, so lines at the end of the body would be skipped and later tests
+// would read the shipped tables or a translation instead of their fixture and the Spanish texts.
+struct LimpiezaAlSalir {
+  LimpiezaAlSalir() = default;
+  LimpiezaAlSalir(const LimpiezaAlSalir&) = delete;
+  LimpiezaAlSalir& operator=(const LimpiezaAlSalir&) = delete;
+  ~LimpiezaAlSalir() {
+    astro::ReiniciaTablasLugares();
+    tk::FijaCatalogoActivo(nullptr);
+    tk::FijaIdentidadPrograma("", "");
+  }
+};
+
+TEST(LimpiezaAlSalir, QuitaCatalogoEIdentidad) {
+  {
+    LimpiezaAlSalir limpieza;
+    tk::FijaCatalogoActivo(std::make_shared<tk::CatalogoPo>());
+    tk::FijaIdentidadPrograma("Merivant", "/prog/");
+    EXPECT_TRUE(tk::CatalogoActivo() != nullptr);
+    EXPECT_EQ(astro::RutaTablaPaises(), "/prog/tablas/paises.txt");
+  }
+  EXPECT_TRUE(tk::CatalogoActivo() == nullptr);
+  // The real folder depends on where the test binary is; it is only known not to be this one.
+  EXPECT_NE(astro::RutaTablaPaises(), "/prog/tablas/paises.txt");
+}
+
 TEST(DescripcionClaseGeo, CatalogosEntreganLosTextos) {
+  LimpiezaAlSalir limpieza;
   const char* fuente = std::getenv("MERIVANT_SOURCE_DIR");
   ASSERT_NE(fuente, nullptr);
   struct Caso {
@@ -526,7 +554,8 @@
   for (const Caso& c : casos) {
     auto catalogo = std::make_shared<tk::CatalogoPo>();
     // Each catalogue is loaded straight from the source tree and made active, with no program
-    // folder involved.
+    // folder involved. A failed load ends the test here; `limpieza` then removes the catalogue of
+    // the previous case.
     ASSERT_TRUE(catalogo->CargaFichero(std::string(fuente) + "/resources/languages/Merivant." + c.idioma + ".po"));
     tk::FijaCatalogoActivo(catalogo);
     EXPECT_EQ(astro::DescripcionClaseGeo("PPLC"), c.pplc) << c.idioma;
@@ -534,14 +563,13 @@
     // Traduce takes a key and the Spanish text used when the active catalogue lacks that key.
     EXPECT_EQ(tk::Traduce("serrortablapaisesp", "No se encuentra la tabla de países."), c.sinPais) << c.idioma;
   }
-  // Later tests expect the Spanish texts that no catalogue gives.
-  tk::FijaCatalogoActivo(nullptr);
 }
 
 // The shipped tables load and answer for their best-known rows.
 TEST(TablasDistribuidas, EspanyaYCostaRica) {
   const char* fuente = std::getenv("MERIVANT_SOURCE_DIR");
   ASSERT_NE(fuente, nullptr);
+  LimpiezaAlSalir limpieza;
   tk::FijaIdentidadPrograma("Merivant", std::string(fuente) + "/resources/");
   astro::ReiniciaTablasLugares();
   ASSERT_NE(astro::TablaPaises(), nullptr);
@@ -553,9 +581,6 @@
   EXPECT_EQ(astro::PoblacionMasCercana("ES", 40.4165, -3.70256, -1), kMadrid);
   EXPECT_EQ(astro::NombrePoblacion("CR", kSanJoseCostaRica), "San José (San José)");
   EXPECT_EQ(astro::IDPoblacionPorNombre("CR", "san jose (san jose)"), kSanJoseCostaRica);
-  // Drops the shipped tables from the cache so no later test reads them in place of its fixture.
-  astro::ReiniciaTablasLugares();
-  tk::FijaIdentidadPrograma("", "");
 }
 
 }  // namespace
